Without a sanitizer, our replaced global operator new mishandles running out of memory. A new-handler installed with std::set_new_handler is never called, so a test cannot exercise code that relies on one. The nothrow forms report failure by raising and swallowing an exception, whose own heap traffic can land in an armed guard's totals. Please have failed requests consult the installed handler and retry, with plain and aligned forms alike. A request should count as one allocation however often it is retried, while the handler's own heap traffic still counts. Without a handler, nothrow forms should return null without throwing.

The replaced operators have two jobs. They count heap requests for the guard, and they stand in for the standard operator new for the whole test program. The counting is careful, but the second job is done only for the case where memory is available. Both countedNew and countedAlignedNew make a single attempt at a block and throw std::bad_alloc as soon as that attempt returns null.

The standard contract has one more step. When an attempt fails, operator new must look up the current new-handler. If one is installed, it calls it and tries again, and it gives up only when there is no handler. Neither function asks for a handler, so one set through std::set_new_handler has no effect on these operators.

The nothrow forms have a second problem. They call the throwing function inside a try block and turn whatever arrives into null. By the time countedNew throws, it has already put armedDepth back to its saved value, so the thread is armed again. The C++ runtime usually takes the memory for an exception object from malloc, and with glibc that is the replaced malloc, which counts.

Take one armed guard, no handler, and a call to new (std::nothrow) for a size that malloc cannot provide. Under the present lines the request is noted, which makes one allocation, and the silenced malloc returns null. The throw then probably allocates the exception object, which makes two, and leaving the catch block probably frees it, which adds one free. The guard reports two allocations and one free for a call that produced no block. What I want is one allocation and no free.

Now take a request for 64 bytes whose first attempt fails while a handler is installed that releases a reserve block through operator delete. Today the handler never runs and the caller gets std::bad_alloc, although a second attempt could have succeeded. With the handler consulted, the first attempt yields null, the handler releases the reserve, and the second attempt can return the block. The guard then shows one allocation for the request and one free for the reserve.

Both problems come from the same place: the attempt, the noting and the failure policy are tangled in one function body. I separate them. tryPlain and tryAligned each make one silent attempt and return null on failure. allocateWithHandler notes the request, raises a size of 0 to 1, and loops over attempts and handlers. The counted functions on top decide only whether a final null becomes an exception or goes back to the caller.

The simpler route would be to put the loop into countedNew and countedAlignedNew and leave the nothrow forms alone. That would get the handler called, but a nothrow failure would still travel through an exception. It would also give me the same loop twice, with the order of noting, silencing and calling the handler to be kept right in both. A small template that takes the attempt as a callable keeps that order in one place.

That order is the delicate part. The request has to be noted before the loop, because noting each attempt would make a request that succeeds on its third try count as three. The handler, on the other hand, has to run with the thread armed. It is ordinary code of the program, and if it frees a cache or allocates something, that is real heap traffic which the guard exists to report. So the silence must cover the attempt and end before the handler starts.

Today the silence is a saved armedDepth, a zero and a restore, written out by hand in four functions. I replace that with SilencedScope, whose destructor restores the depth. Each attempt function holds one, so the depth is back before the loop looks at the result. The two delete paths use the same scope, since keeping a second, manual idiom beside it would only invite them to drift apart. They still note the free first and then release the block silently.

The handler is looked up again after each failure. A handler is allowed to install a different one or to remove itself by setting null, and the usual way for it to give up is exactly that or throwing std::bad_alloc. A lookup cached before the loop would keep calling a handler that has already withdrawn. A handler that neither frees anything nor withdraws makes the loop run forever, but that is what the standard operator does too, so I add no limit on retries.

The nothrow forms still need a try block, because a handler may throw. countedNewNoThrow and countedAlignedNewNoThrow therefore catch everything, as the present nothrow operators do, and return null. The difference is that with no handler allocateWithHandler simply returns null, so no exception object is created. If a handler does throw, the traffic of that exception remains in the totals, which is fair because the handler caused it.

The throwing forms keep raising std::bad_alloc when no handler is left, and the exception object probably still adds to the totals of an armed guard there. I leave that as it is. Silencing the throw would hide the allocation, while the matching free happens later in the caller's catch block and would be counted on its own, so the totals would be worse off.

For requests that succeed at the first attempt the results do not change. A plain new of 20 bytes notes one allocation, makes one silent malloc call and returns the block. An aligned new of 20 bytes with alignment 16 still rounds the size to 32 before calling aligned_alloc, and on Windows the block still comes from _aligned_malloc. This matters because most users of the guard assert that clean() holds, and others store the exact allocation and free counts.

A test should install a handler that records its calls and then removes itself, request a size malloc is certain to refuse, and check that the handler ran once and that std::bad_alloc arrives. The same request through the nothrow form without a handler should return null and leave an armed guard at one allocation and no frees. Both checks are worth repeating with an over-aligned type. They belong only in builds without a sanitizer, because these operators are compiled only there.

@@ -4,7 +4,8 @@
  * remembers the totals at its start, raises the armed depth, and later reports the difference, so
  * the totals are never reset. Under a sanitizer the notes come from its hooks, with glibc from
  * replaced malloc functions. Without a sanitizer, operator new and delete also note each call
- * themselves and silence the malloc layer below.
+ * themselves and silence the malloc layer below. When memory runs out, operator new asks the
+ * installed new-handler and tries again, and the request still counts as one allocation.
  */
 #include "tests/support/AllocationGuard.h"
 
@@ -179,58 +180,137 @@
 #endif
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-// Global operator new/delete in every form go through the counted allocator.
+// Global operator new/delete in every form go through the counted allocator. When an attempt fails,
+// the new forms call the installed new-handler and try again. Without a handler the plain forms
+// throw std::bad_alloc and the nothrow forms return null.
 namespace
 {
-void* countedNew(std::size_t size)
-{
+// Disarms the thread for one scope, around an allocator call that has already been noted. Leaving
+// the scope puts back the depth found on entry, so that every guard alive keeps counting.
+class SilencedScope
+{
+public:
+    SilencedScope() noexcept : saved(armedDepth)
+    {
+        armedDepth = 0;
+    }
+
+    ~SilencedScope()
+    {
+        armedDepth = saved;
+    }
+
+    SilencedScope(const SilencedScope&) = delete;
+    SilencedScope& operator=(const SilencedScope&) = delete;
+
+private:
+    const int saved;
+};
+
+// One attempt at an ordinary block; null means that it failed.
+void* tryPlain(std::size_t size) noexcept
+{
+    // The malloc below is the same allocation that the request noted, counted once.
+    const SilencedScope silenced;
+    return std::malloc(size);
+}
+
+// Notes one request, then repeats the attempt while it fails and a new-handler is installed. Null
+// comes back only when no handler is left; a handler may also give up by throwing.
+template <typename Attempt>
+void* allocateWithHandler(std::size_t size, Attempt attempt)
+{
+    // Noted once per request and not per attempt: success on the third try is still one allocation.
     noteAllocation();
     // malloc(0) may return null, which would look like a failure below, while operator new must
     // give a real pointer for size 0.
     if (size == 0)
         size = 1;
-    const int saved = armedDepth;
-    armedDepth = 0; // the malloc below is the same allocation, counted once
-    void* p = std::malloc(size);
-    armedDepth = saved;
+    for (;;)
+    {
+        if (void* p = attempt(size))
+            return p;
+        // Looked up after each failure, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        // The silence ended with the attempt, so the handler's own heap traffic is counted.
+        handler();
+    }
+}
+
+void* countedNew(std::size_t size)
+{
+    void* p = allocateWithHandler(size, tryPlain);
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
 }
 
-void* countedAlignedNew(std::size_t size, std::align_val_t alignment)
-{
-    noteAllocation();
-    if (size == 0)
-        size = 1;
-    const int saved = armedDepth;
-    armedDepth = 0;
-    const auto align = static_cast<std::size_t>(alignment);
+void* countedNewNoThrow(std::size_t size) noexcept
+{
+    // Without a handler nothing is thrown here, so no exception object adds heap traffic of its
+    // own. The catch is for a handler that gives up by throwing.
+    try
+    {
+        return allocateWithHandler(size, tryPlain);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+// One attempt at an aligned block; null means that it failed.
+void* tryAligned(std::size_t size, std::size_t align) noexcept
+{
+    const SilencedScope silenced;
 #if defined(_WIN32)
     // The C runtime there has no aligned_alloc; its aligned blocks have their own free.
-    void* p = _aligned_malloc(size, align);
+    return _aligned_malloc(size, align);
 #else
     // Rounds up to a multiple of the alignment, as aligned_alloc has traditionally required: size
     // 20 with alignment 16 gives 35 / 16 * 16 = 32.
     const auto rounded = (size + align - 1) / align * align;
-    void* p = std::aligned_alloc(align, rounded);
-#endif
-    // Restored before the null check, so that a throw cannot leave the thread disarmed.
-    armedDepth = saved;
+    return std::aligned_alloc(align, rounded);
+#endif
+}
+
+// The aligned counterpart of allocateWithHandler(size, tryPlain), shared by both forms below.
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    const auto align = static_cast<std::size_t>(alignment);
+    return allocateWithHandler(size, [align](std::size_t bytes) noexcept { return tryAligned(bytes, align); });
+}
+
+void* countedAlignedNew(std::size_t size, std::align_val_t alignment)
+{
+    void* p = allocateAligned(size, alignment);
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
 }
 
+void* countedAlignedNewNoThrow(std::size_t size, std::align_val_t alignment) noexcept
+{
+    // As in countedNewNoThrow, only a handler can throw here.
+    try
+    {
+        return allocateAligned(size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
 void countedDelete(void* p) noexcept
 {
     noteFree(p);
     // Already noted above; with the depth at 0 the replaced free does not count the same block
     // again.
-    const int saved = armedDepth;
-    armedDepth = 0;
+    const SilencedScope silenced;
     std::free(p);
-    armedDepth = saved;
 }
 
 // Blocks from countedAlignedNew: plain free is right for them everywhere but on Windows.
@@ -238,10 +318,8 @@
 {
 #if defined(_WIN32)
     noteFree(p);
-    const int saved = armedDepth;
-    armedDepth = 0;
+    const SilencedScope silenced;
     _aligned_free(p);
-    armedDepth = saved;
 #else
     countedDelete(p);
 #endif
@@ -250,25 +328,12 @@
 
 void* operator new(std::size_t size) { return countedNew(size); }
 void* operator new[](std::size_t size) { return countedNew(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-{
-    // The nothrow forms share the throwing path and turn its exception into null.
-    try { return countedNew(size); } catch (...) { return nullptr; }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return countedNew(size); } catch (...) { return nullptr; }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedNewNoThrow(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return countedNewNoThrow(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return countedAlignedNew(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return countedAlignedNew(size, a); }
-void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
-{
-    try { return countedAlignedNew(size, a); } catch (...) { return nullptr; }
-}
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
-{
-    try { return countedAlignedNew(size, a); } catch (...) { return nullptr; }
-}
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return countedAlignedNewNoThrow(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return countedAlignedNewNoThrow(size, a); }
 void operator delete(void* p) noexcept { countedDelete(p); }
 void operator delete[](void* p) noexcept { countedDelete(p); }
 void operator delete(void* p, std::size_t) noexcept { countedDelete(p); }
